The condition manager lists the program's conditions as one plain list, and the only way to find one is to scroll and read. A program can hold a condition for each of up to 96 relays, so this gets slow. Please let the user type part of a condition name and see just the matching conditions, ignoring case, along with how many of the total are shown. Deleting must stay safe while the list is narrowed: "Delete" must not act on a condition that is out of sight, and "Delete all" must show the whole list before it asks.

The panel fills its list with one `QListWidgetItem` for each entry in `program_.session().conditions()`, using the condition's name as the text and the relay number under `Qt::UserRole`. Nothing in that loop narrows the list, so every condition is always a visible row. Relay numbers run from 1 to 96 in this program, so a well-used program file can produce a list much taller than the panel. Finding one name then means scrolling and reading.

The natural answer is a text box that belongs to the list. I put it directly under the list, with a small label beside it for the count. Creating it after `list_` also keeps the list ahead of it in the tab order, so the list should still be the first of the two to receive focus when the dialog opens.

The main design choice is how to leave out the rows that don't match. Skipping them in `refill` would be short, but it would break `selectRelay`, which takes an index from `conditionIndexForRelay` and passes it straight to `list_->setCurrentRow(index)`. That only works while row numbers and the session's condition order agree. Hiding items with `setHidden` leaves every row in its place, so the index stays correct, and `list_->count()` still gives the full number of conditions.

I also don't want to change the class declaration for this. The box and the count label get object names, as the list already has, and file-local helpers find them with `findChild`. The function that applies the filter needs just the panel's public `list()` accessor and those two children, so it can be a free function in an unnamed namespace.

Matching is a case-insensitive `contains` on the item's text, with blanks around the typed text trimmed. Take a list with "Hall lamp", "Garden pump" and "Attic lamp". Today it always shows all three rows. With "LAMP" typed, rows 0 and 2 stay visible, row 1 is hidden, and the label reads "2 of 3 shown". With an empty box, or one holding only blanks, all three rows are visible and the label is empty, so the list looks as it does now.

I leave relay numbers out of the match. The number is stored on the item but isn't part of its text, so a row that appeared because its relay happened to be 7 would look like a mistake to someone who typed "7" and sees no 7 in the name.

The risky part is the current item. If "Garden pump" is selected and the user then types "lamp", the item would remain current although its row has disappeared, and the delete button would act on a condition the user can't see. So when the filter hides the current item, I set the current row to -1 and clear the selection. That change goes through `currentRowChanged`, which the panel connects to `showSelected`, so the details should empty as well. When the current item still matches, it stays selected.

"Delete all" needs a decision too. It calls `deleteAllConditions()`, which takes no list of relays and so covers the whole program, whatever is visible. Its question is built from `list_->count()`, and the comment there calls that number "the conditions the user sees listed". With hidden rows that comment would be false: in the example above the user would see two rows and be asked about three. I considered deleting just the matches, but that would give an existing button a second meaning and need one command per relay.

Instead, I empty the box before asking, so all three rows are back in the list when "Delete all 3 conditions?" appears. If the user says no, the box stays empty, which I accept because the full list is what they have just been asked about. An empty list still returns without a question, and in that case I leave the box alone. The comment on the count also has to say that it includes hidden rows.

`selectRelay` has the opposite problem. It is the route from a relay to its condition, and a leftover filter could hide the very row it selects. If the target item exists and is hidden, I clear the box first and then select the row as before. If the target is visible, the filter stays. A negative index, for a relay without a condition, makes `list_->item(index)` return null, so the filter isn't touched and the current path runs unchanged.

`refill` starts from `list_->clear()` and creates new items, which are visible by default. If nothing else happened there, the box could still say "lamp" while every condition was shown after a reload. So the filter is applied at the end of `refill`. That suits the usual work as well: after one matching condition is deleted, the remaining matches stay in view and the next can be picked. If no match is left, the list is blank, but the label says something like "0 of 11 shown", which explains why.

Keyboard handling needs care because the panel also lives inside a `QDialog`. A line edit passes Enter on to its parent, and the dialog then clicks its default button. Push buttons in a dialog are auto-default, so "Delete" could well be that button, and pressing Enter after typing a filter could bring up the delete question. I could turn auto-default off for the delete buttons, but that would also change what Enter does from the list.

A small `QLineEdit` subclass that accepts Return and Enter keeps the change inside the box. The same subclass lets Escape empty a box that holds text. With an empty box, Escape goes to the base class, so it can still close the dialog. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLineEdit*>` still finds it by its object name.

A test should fill a program with several conditions, type into the box by its object name, and check `isHidden()` on each row and the count text, including upper case and surrounding blanks. It should then check that filtering out the selected condition leaves no current item, so that `deleteSelected` returns without calling `confirm`. For `deleteAll`, a replaced `confirm` can record the question, check that no row is hidden at that moment, and answer no. Further cases are `selectRelay` on a hidden row, a deletion with a filter in place, and Enter in the box within the dialog, which must not raise a question.

@@ -2,7 +2,10 @@
  * Lists and deletes the conditions of the program held by ProgramBinding. The panel fills its list
  * from the session's conditions and stores each item's relay number under Qt::UserRole. Selecting
  * an item looks up its details by that relay, and each delete action asks through confirm, calls
- * ProgramBinding, then refills the list and clears the details. Questions and notices go through
+ * ProgramBinding, then refills the list and clears the details. The filter box under the list
+ * hides the items whose names do not contain its text. An item it hides stops being the current
+ * one, so "Delete" acts on a row in view, and "Delete all", which ignores the filter, empties the
+ * box before it asks. Questions and notices go through
  * the confirm, inform and fail hooks, which default to message boxes and can be replaced. The
  * dialog wraps one panel and binds its own hook references to the panel's members, so setting
  * either one changes the same function.
@@ -12,7 +15,9 @@
 #include "runtime/program_binding.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +26,67 @@
 namespace ha {
 
 using namespace program_texts;
+
+namespace {
+
+const QString kFilterName = QStringLiteral("conditionFilter");
+const QString kFilterCountName = QStringLiteral("conditionFilterCount");
+
+// The filter box. Enter stays in it, because a dialog would pass the key to its default button,
+// which can be "Delete". Escape empties a box with text and otherwise goes on to the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* filterOf(const ConditionManagerPanel& panel)
+{
+    return panel.findChild<QLineEdit*>(kFilterName);
+}
+
+// Hides the rows whose names do not contain the filter text and shows the others. Rows are hidden
+// rather than left out, so that row numbers still agree with the session's condition indexes.
+void applyFilter(const ConditionManagerPanel& panel)
+{
+    const QString wanted = filterOf(panel)->text().trimmed();
+    QListWidget* list = panel.list();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden condition must not stay current, or "Delete" would act on a row out of sight.
+    if (const QListWidgetItem* current = list->currentItem(); current && current->isHidden()) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+    auto* count = panel.findChild<QLabel*>(kFilterCountName);
+    if (wanted.isEmpty())
+        count->clear();
+    else
+        count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
+} // namespace
 
 ConditionManagerPanel::ConditionManagerPanel(ProgramBinding& program, Mode mode, QWidget* parent)
     : QWidget(parent), program_(program)
@@ -39,6 +105,18 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("cbUslovimanager"));
     layout->addWidget(list_, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Part of a condition name"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
     conditionName_ = new QLabel(kConditionNameLabel, this);
     layout->addWidget(conditionName_);
     layout->addWidget(new QLabel(kDescriptionLabel, this));
@@ -86,6 +164,8 @@
         // shown or it is deleted.
         w->setData(Qt::UserRole, item.relay);
     }
+    // New items start visible, so a filter still in the box is applied to them again.
+    applyFilter(*this);
 }
 
 void ConditionManagerPanel::clearDetails()
@@ -111,6 +191,9 @@
 void ConditionManagerPanel::selectRelay(int relay, const QString& ftNaziv)
 {
     const int index = program_.session().conditionIndexForRelay(relay, ftNaziv);
+    // A filter that hides the relay's condition is dropped, so that the selected row is in view.
+    if (const QListWidgetItem* target = list_->item(index); target && target->isHidden())
+        filterOf(*this)->clear();
     // conditionIndexForRelay gives a negative index when the relay has no listed condition; the
     // selection and details are then cleared as well.
     list_->setCurrentRow(index);
@@ -141,9 +224,13 @@
 
 void ConditionManagerPanel::deleteAll()
 {
-    const int count = list_->count(); // the conditions the user sees listed
+    const int count = list_->count(); // all listed conditions, also those the filter hides
     // With nothing listed it returns without asking.
-    if (count == 0 || !confirm(deleteAllQuestion(count)))
+    if (count == 0)
+        return;
+    // The command ignores the filter, so the whole list is shown before the question.
+    filterOf(*this)->clear();
+    if (!confirm(deleteAllQuestion(count)))
         return;
     const ProgramOutcome outcome = program_.deleteAllConditions();
     if (outcome.status == ProgramOutcome::Status::Failed) {
